An ONVIF discovery stream always runs for the length the controller was built with, 3 seconds by default, although the scan behind it collects answers for 5. A camera that answers late is missed, and a client cannot ask for more time, or for less when it wants a quick look.

Let the client choose the length per request with a `window` query parameter, in whole seconds from 1 to 5. Any other value should get a 400 that states the accepted range, before a scan is requested. Requests without the parameter must keep today's length.

`HandleDiscoverDevices` bounds its stream with `WithTimeout(c.RequestCtx(), window_)`, and `window_` is fixed when the controller is constructed. Nothing in the request influences it, so the only control a client has is to disconnect early. The constructor defaults to 3 seconds, while the discovery service collects answers for 5 seconds by default. An answer that arrives in the last two seconds of a scan therefore comes after a default stream has closed, and that client does not get the camera.

The simplest cure would be a larger default, but it would make each discovery request slower, including those on networks where the cameras answer at once. The person waiting in front of a client knows better whether a quick look or a full scan is wanted. I therefore leave `window_` as the default and read an optional `window` query parameter that replaces it for one request. The controller is shared between request threads, so the chosen value has to live in a local variable, and `window_` itself must not be written.

The range is 1 to 5 whole seconds. The upper bound follows the scan's default collection time: once the scan stops listening, a longer stream would mostly hold a handler thread that waits for nothing. The lower bound rules out zero and negative values, which would make a context that has already ended and a stream that closes at once, looking just like a network without cameras. The bounds apply to the parameter only. A controller that is constructed with a window of some milliseconds, as a test would probably do, keeps exactly that length when the parameter is absent.

I refuse a bad value with a 400 and do not clamp it. If 60 were quietly cut to 5, the client would believe that it had listened for a minute. The message is built from the same two constants that the check uses, so the text and the rule cannot drift apart. The error code is `invalid_window`, which lets a client tell this refusal from other failures without reading the message.

The check has to come first in the handler. Once `BeginStream` has sent a 200, a 400 is no longer possible, and a request that is going to be refused should not cause a multicast scan. Placing it before the `discovery_service_` test also means that a malformed request gets the same answer whether or not discovery is available. A valid request without a discovery service still reaches the branch that reports the missing service inside a 200 stream.

For parsing I use `std::from_chars`, which throws nothing, ignores the locale and reports where it stopped. Requiring that it stopped at the end of the text rejects `4s` and `2.5`, and its error code rejects an empty value and a leading blank. A number too large for an `int` comes back as an error and is refused as well. A leading zero is harmless, so `04` means 4.

Take a request with `?window=5` on a controller with the default window, and a camera that answers 4 seconds after the probes are out. Today the parameter has no effect, the context ends after 3 seconds and the camera is not written. With the new code `window` becomes 5000 ms, the context is still alive at 4 seconds, and the camera gets its line. With `?window=9` the present code opens the usual 3-second stream, whereas the new code answers 400 with "window must be a whole number of seconds from 1 to 5".

A test should pin down that `window=1` ends the stream after about a second on a controller that was built with a longer window, and that a request without the parameter keeps the constructed length. It should also send `0`, `6`, `4s` and an empty value, expect a 400 for each of them, and check that a fake discovery service saw no call to `TriggerProbe`. The route's documentation probably lists its parameters where the route is registered, so whether `window` should be described there still has to be checked.

@@ -5,7 +5,8 @@
  * view passes the SDP offer to the live service, returns its answer and names the session that a
  * later DELETE stops. Discovery moves each device from the discovery service's listener calls to
  * the request thread through a one-slot hand-over, and writes one JSON line per new device until
- * the window ends or the client leaves.
+ * the window ends or the client leaves. The client may choose the length of that window within
+ * fixed bounds.
  */
 #include "api/controllers/camera_view.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <set>
@@ -319,6 +321,25 @@
 
 namespace {
 
+// The bounds of the window a client may ask for. By default a scan collects answers for 5 s, so a
+// longer stream would mostly wait for nothing; one of no length would look like an empty network.
+// The controller's own window is not held to them.
+constexpr auto kMinDiscoveryWindow = std::chrono::seconds(1);
+constexpr auto kMaxDiscoveryWindow = std::chrono::seconds(5);
+
+// Reads the `window` query value, whole seconds within the bounds: "4" gives 4 s. None for
+// anything else, such as "", "0", "2.5" or "4s".
+std::optional<std::chrono::milliseconds> ParseDiscoveryWindow(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number is refused, not ignored.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const auto window = std::chrono::seconds(seconds);
+  if (window < kMinDiscoveryWindow || window > kMaxDiscoveryWindow) return std::nullopt;
+  return window;
+}
+
 // The unbuffered hand-over between the discovery service's listener calls
 // and the streaming handler.
 struct Handover {
@@ -351,6 +372,19 @@
 
 void OnvifController::HandleDiscoverDevices(api::Context& c) {
   constexpr std::string_view tag = "onvif_controller";
+  // Checked before anything else: a refused request starts no scan, and a 400 is possible only
+  // while no stream has begun.
+  std::chrono::milliseconds window = window_;
+  if (auto q = c.QueryValue("window")) {
+    const auto asked = ParseDiscoveryWindow(*q);
+    if (!asked) {
+      return api::RespondError(c, 400,
+                               fmt::format("window must be a whole number of seconds from {} to {}",
+                                           kMinDiscoveryWindow.count(), kMaxDiscoveryWindow.count()),
+                               "invalid_window");
+    }
+    window = *asked;
+  }
   if (!discovery_service_) {
     // Here the missing service is told inside a 200 stream, as a single error object.
     if (!c.BeginStream(200, "application/json-seq")) return;
@@ -399,7 +433,7 @@
   if (!c.BeginStream(200, "application/json-seq")) return;
   // Ends when the window is over or the request ends, whichever is first. The window starts only
   // now, after the probes are out.
-  auto [limit, cancel] = WithTimeout(c.RequestCtx(), window_);
+  auto [limit, cancel] = WithTimeout(c.RequestCtx(), window);
   // TakeDevice sleeps on the condition variable and would not notice the context ending; this
   // wakes it.
   auto woken = limit.OnDone([h] {
